The hit and break handling of a subway board is harder to follow than its rules. The update compares the hit points in three places and sets the state to 1 only to reset it in one case, and the break decides twice whether a piece exists. Each decision should be made once, so the rules can be read directly. States, sounds and breaking must stay as they are.

After collecting `touched` and `shot`, the update first asks whether anything hit, and then asks about `m_Hp` inside that branch, again in the `else if`, and once more before calling `Break`. The outcome really depends first on whether the board survives, but that question is spread over three comparisons. `m_State` is also written twice when a surviving board is touched: it becomes 1 and is then put back to 0. `Break` has a smaller form of the same problem. The two `GimFallMake` calls already say whether there is a piece, yet the code later tests `m_Piece.model` to find out again.

I put the hit-point test first. If `m_Hp` is below 1, the state becomes 1 only when there was a hit, the board breaks, and the function returns. Everything after that concerns a surviving board, whose state is simply 1 for shots without a touch and 0 otherwise. The hit sound then needs only `shot`, because the broken case has already left. I considered keeping the hit test outermost and just tidying its body, but the no-hit branch would still need its own `m_Hp` comparison, so the repetition would remain.

Some examples show that the results match. With 5 hit points left and both a touch and a shot, the present lines set `m_State` to 1, reset it to 0 and play the hit sound; the new lines set it to 0 directly and play the same sound. With 5 left and only a shot, both give state 1 and the hit sound. If a shot leaves 0, both end with state 1, skip the hit sound and call `Break`. The case that is easy to lose is a board with 0 hit points and no hit: today its state is not written and it still breaks. That is why the broken branch keeps the `touched || shot` condition instead of assigning 1 unconditionally.

In `Break` I keep the result of the two attempts in a local and use it for both the piece setup and the task creation. `GimFallMake` is declared to return false with nothing kept when the model or a named motion is missing, so its result and a non-null `m_Piece.model` should agree here. Moving the task creation into the first `if` would save a condition, but the task would then be created before the break sound plays. I would rather keep that order. The attempt with a motion still comes first, and the one with motion -1 still runs only if the first fails.

A test should pin down the state and the hit sound for a touch, a shot, both and neither on a surviving board, and then the same inputs with no hit points left. The no-hit case at 0 hit points deserves its own check that the earlier state survives the break. For `Break`, it is worth checking that a missing motion still yields a piece task, and that a missing model yields none while the break sound still plays.

@@ -129,15 +129,17 @@
 
 void CGimSubwayBoardPart::Break() {
     // The piece plays its motion when the bank has one, and stays.
-    if (GimFallMake(&m_Piece, m_Bank, kModel + m_Board, m_Bank, kMotion + m_Board) ||
-        GimFallMake(&m_Piece, m_Bank, kModel + m_Board, m_Bank, -1)) {
+    const int32_t model = kModel + m_Board;
+    const bool made = GimFallMake(&m_Piece, m_Bank, model, m_Bank, kMotion + m_Board) ||
+                      GimFallMake(&m_Piece, m_Bank, model, m_Bank, -1);
+    if (made) {
         PoseMatrix(&m_Piece.matrix, m_Position, m_Angles);
         // Built from the model and matrix inside m_Piece, and the task below gets the address of
         // this member, so m_Piece is kept until the destructor.
         m_Piece.piece = SGimPiece{m_Piece.model, m_Piece.matrix.m, 0, 1.0f};
     }
     ZpPlaySound(-1, GIM_SUBWAY_BOARD_BREAK_SOUND, 1.0f);
-    if (m_Piece.model) GameTaskCreate<CGimPieceTask>(this, this, &m_Piece.piece, -1);
+    if (made) GameTaskCreate<CGimPieceTask>(this, this, &m_Piece.piece, -1);
     m_Visible = 0;
     // Main returns at once in step 3, so the break happens a single time.
     m_Step = 3;
@@ -167,20 +169,17 @@
     }
     const int32_t touched = ProcessBodyHits();
     const int32_t shot = ProcessColliderHits(m_ShotCollider);
-    if (touched || shot) {
-        // State 1 lasts while shots alone land on a surviving board; a body touch or an update
-        // without hits returns it to 0. A hit that uses up the hit points leaves it at 1.
-        m_State = 1;
-        if (m_Hp >= 1) {
-            if (touched) m_State = 0;
-            if (shot) ZpPlaySound(-1, GIM_SUBWAY_BOARD_HIT_SOUND, 1.0f);
-        }
-    } else if (m_Hp >= 1) {
-        m_State = 0;
+    if (m_Hp < 1) {
+        // A hit that uses up the hit points leaves the state at 1. A board placed with 0 hit points
+        // needs no hit: it breaks on its first update in step 2 and then keeps its state.
+        if (touched || shot) m_State = 1;
+        Break();
+        return;
     }
-    // Tested outside the hit branch, so a board placed with 0 hit points breaks on its first
-    // update in step 2.
-    if (m_Hp < 1) Break();
+    // State 1 lasts while shots alone land on a surviving board; a body touch or an update without
+    // hits returns it to 0.
+    m_State = shot && !touched ? 1 : 0;
+    if (shot) ZpPlaySound(-1, GIM_SUBWAY_BOARD_HIT_SOUND, 1.0f);
 }
 
 void CGimSubwayBoardPart::Draw() {
